The opening comment of the face layout tests promises that nothing on the status side overlaps, but no check holds it to that. If a caption slid onto the read-out above it, in the skin and the constants alike, the tests would still pass. Please make the tests fail when two parts of the status side overlap, or when one meant for the bay leaves it. The title, gauge, maker's plate, record button with its captions, and window buttons should likewise stay clear of the bay and each other. A failure should name the places involved. The layout itself stays as it is.

The comment at the top of the file makes two promises: the places agree with the layout written by the drawing script, and nothing on the status side overlaps. The second has no check behind it. The settings test asks whether `face::kSettings` intersects six status rectangles and misses `face::kGauge`, and then whether each entry in `Places()` lies within `faceRect`. Both compare a place with one large rectangle. Neither compares two status places with each other.

That matters because the agreement with the skin cannot reveal such a mistake. If someone redraws the skin and updates the constants to match, both sides carry the same wrong number and still agree. The result is a caption drawn across a read-out, or a button that partly covers its neighbour. Only a comparison of the places among themselves can catch it.

Take `kElapsed`, which is {12, 187, 136, 17} and so covers rows 187 to 203, and `kFreeCaption`, which is {12, 212, 136, 15} and starts at row 212. Suppose the caption moves up to row 200 in both the skin and the constants. Today it still lies on the face, and the settings loop does not look at captions, so these checks pass. With a pairwise check the two rectangles share rows 200 to 203, and the test fails with "elapsed overlaps free_caption". At the present values they are apart and the check passes.

I want the pairwise comparison in one helper, `ExpectApart`, which takes names and looks the rectangles up in `Places()`. Passing rectangles directly would be shorter at the call, but a failure would then only say that some intersection was true. Names give a useful message, and the rectangles are not listed a second time. A misspelt name makes `at` throw, which fails the test instead of quietly skipping a place. The helper starts the inner index one past the outer one, so no place is compared with itself and each pair is reported once.

The status places inside the bay are needed twice, so they get a list of their own, `StatusInTheBay`. The settings loop can then use it in place of its six rectangles. All six stay in the list, and the four captions join them, so that check becomes stricter. It holds for the captions too: the left ones span columns 12 to 147 and the right ones 165 to 300, while `kSettings` spans columns 23 to 288 and rows 35 to 251. The loop also gains the name in its message, as the `faceRect` loop already has.

The gauge needs separate treatment. It belongs to the status side but must not be in the bay list, because the settings test expects `kSettings` not to intersect it. I therefore check that its top, 268, lies below the bay's bottom, 255, and only then append it to a local copy of the names for the overlap check. Each of the other names has to be contained in `kBay`, which also catches a read-out that slips over the bay's edge without touching anything else.

Around the bay there are two deliberate exceptions. `kRecordCaption` and `kStopCaption` occupy nearly the same place under the record button, probably because only one is shown at a time. Comparing them with each other would fail on a correct layout, so I run the whole set once with each caption. The maker's text is meant to lie on its plate, so it stays out of the overlap list and is checked for containment in `kMakerPlate` instead. The window buttons have eight columns of slack between neighbours: `kButtonHide` ends at column 330 and `kButtonClose` starts at 339. If the latter started at 325, it would still be on the face, but the new check would report "button_hide overlaps button_close".

Nothing outside the tests has to change, since the present constants already satisfy these conditions. The only new dependency is `<vector>` from the standard library. The opening comment should also mention the controls round the bay, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The window's controls sit where the skin was drawn for them: the places
 // in FaceLayout.h agree with the layout the drawing script wrote beside the
-// pictures, and nothing on the status side overlaps.
+// pictures, and nothing on the status side overlaps, nor do the controls
+// round the bay.
 
 #include "app/FaceLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -57,6 +59,24 @@
     return places;
 }
 
+// The part of the status side that lies in the bay, under the settings.
+const std::vector<std::string>& StatusInTheBay() {
+    static const std::vector<std::string> names = {
+        "banner", "display",      "elapsed_caption", "elapsed",      "days_caption",
+        "days",   "free_caption", "free",            "used_caption", "used",
+    };
+    return names;
+}
+
+// No two of the named places share a pixel.
+void ExpectApart(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(Places().at(names[i]).intersects(Places().at(names[j])))
+                << names[i] << " overlaps " << names[j];
+    }
+}
+
 TEST(FaceLayoutTest, PlacesAgreeWithTheDrawnSkin) {
     const QJsonObject layout = ReadLayout();
     const QJsonArray size = layout["size"].toArray();
@@ -86,14 +106,33 @@
     // read-outs, inside the bay; the gauge stays outside it (it is hidden
     // with the rest of the status side).
     EXPECT_TRUE(face::kBay.contains(face::kSettings));
-    for (const QRect& status :
-         {face::kBanner, face::kDisplay, face::kElapsed, face::kDays, face::kFree, face::kUsed})
-        EXPECT_TRUE(face::kSettings.intersects(status));
+    for (const std::string& name : StatusInTheBay())
+        EXPECT_TRUE(face::kSettings.intersects(Places().at(name))) << name;
     EXPECT_FALSE(face::kSettings.intersects(face::kGauge));
     // Nothing of the face's controls leaves the face.
     const QRect faceRect(0, 0, face::kWindowWidth - 1, face::kWindowHeight);
     for (const auto& [name, place] : Places()) EXPECT_TRUE(faceRect.contains(place)) << name;
 }
 
+TEST(FaceLayoutTest, NothingOnTheStatusSideOverlaps) {
+    std::vector<std::string> names = StatusInTheBay();
+    for (const std::string& name : names)
+        EXPECT_TRUE(face::kBay.contains(Places().at(name))) << name;
+    // The gauge belongs to the status side too, but runs below the bay.
+    EXPECT_GT(face::kGauge.top(), face::kBay.bottom());
+    names.push_back("gauge");
+    ExpectApart(names);
+}
+
+TEST(FaceLayoutTest, TheControlsRoundTheBayKeepApart) {
+    // The two captions share the place under the record button, so each is
+    // held against the rest on its own.
+    for (const char* caption : {"record_caption", "stop_caption"})
+        ExpectApart({"title", "bay", "gauge", "maker_plate", "record", caption, "button_config",
+                     "button_display", "button_minimize", "button_hide", "button_close"});
+    // The maker's text lies on its plate.
+    EXPECT_TRUE(face::kMakerPlate.contains(face::kMaker));
+}
+
 }  // namespace
 }  // namespace zt
